The link's failure reports say too little about the cause. When an established link is lost, the operator reads only "the radio stopped answering" or "the line to the radio was lost", even if the port is closed or its device was unplugged. An unanswered connection attempt always advises checking power, cable and CAT RATE, even when the port is not open. Have these reports say what the port shows to be wrong, and keep their present opening words. A failed port open should also give the onlooker and the failure box the same cause.

Three places tell the onlooker that the radio cannot be reached, and each uses a fixed text. runWatchdog calls loseLink with "the radio stopped answering", noticeLostLink calls it with "the line to the radio was lost", and watchConnection sends a radioSilent text that ends in advice about power, cable and CAT RATE. The code around these calls already knows more than the texts say, so the operator is left to guess at something the program could state.

The watchdog is the clearest case. It gathers the line status, fills in rlsdHold, charWaiting and portValid, and lets decideWatchdog judge. That function asks for a timeout when a command went unanswered and no bytes wait in the driver. It also asks for one, with no command outstanding, when the carrier is lost, a character is stuck or the port is not valid. All of these end in "the radio stopped answering", although only the first is really about the radio.

It also matters which timer ticks first. If a USB adapter is pulled, the watchdog may notice it, or noticeLostLink may notice the closed port. The same event then reads as a mute radio or as a lost line, and neither text mentions the device. Since linkLost passes its text on as the explanation of how the link was lost, that text should carry the cause.

The silent-radio text has the opposite weakness: its advice is too specific. watchConnection treats a recovery as an attempt to connect, so after an unplug the port can be closed when step.sayNoAnswer comes. Checking the CAT RATE is then useless advice. The lines just below that report already treat a closed port with an absent device as a case of its own, but only to decide whether to ask again.

I want one small classification that all three reports share. lineTroubleOf takes whether the port is open, whether its device is present and the optional SerialStatus, and returns a LineTrouble. troubleText turns that value into words, and noAnswerText builds the longer text for an unanswered attempt. They fit in the anonymous namespace because they need no state of LinkApplication beyond what they are handed, and the class declaration stays as it is.

The order of the checks matters. A closed port comes first, because no line status means anything then, and it splits into a device that cannot be found and one that is there. After that comes an open port whose status cannot be read. Among the flags, kLineLost has to be tested before kRlsdHold, because the device always reports the two together and a vanished device would otherwise read as a lost carrier. A hold on CTS comes last. It does not trigger the watchdog by itself, but it explains why a command got no answer.

One alternative is to extend WatchdogDecision with a reason. I decide against it, because that decision serves only the watchdog, while the connection watch and noticeLostLink need the same words without going through it. Another is to append lastFailure() everywhere. That text belongs to the last failed open or probe, so for a link that was working a moment ago it could be an old and unrelated message. I use it only for an unanswered attempt whose port is closed although the device is there, and I label it as the last port failure.

Take COM3 mapped to /dev/ttyUSB0, with the radio identified and the adapter pulled while the port still counts as open. The status then carries kLineLost and kRlsdHold, which is 0x0104. At present the watchdog reports "the radio stopped answering". With the classification it reports "the radio stopped answering: the device of COM3 (/dev/ttyUSB0) has gone". If the line shows no trouble and a command simply went unanswered, the text stays exactly "the radio stopped answering", because there is nothing truthful to add.

For an attempt at 4800 bps on the same port, closed and with its device missing, the present text is "no answer from the radio on COM3 (/dev/ttyUSB0) at 4800 bps: check power, cable and the radio's CAT RATE". The new text keeps everything up to "bps: " and continues with "the port is closed and its device cannot be found; connect the device or choose another port". With an open port and a clean line the whole sentence stays as it is, since the advice is right there.

noticeLostLink has a second cause, a port that was opened again since the radio identified itself. In that case the port is open, so the classification would find nothing wrong. The text has to name the reopening instead, with the port and speed now in use. Saying that the link was lost "on" that port would be wrong if the operator has just switched to another COM number. If the port was reopened and has closed again, the closed port is the cause to name, because it is what keeps the link down now.

Reading the status has a side effect: SerialDevice documents that status() returns the error bits seen since its previous call. The watchdog reuses the status it already holds, and noticeLostLink needs none because it classifies only closed ports. Only the silent report needs a reading of its own, and it takes one only when step.sayNoAnswer is set, which ConnectWatch documents as the first time an attempt goes unanswered too long. The probe of the device path likewise runs only for a closed port and only when a report is due.

The WM_COMM_FAILURE branch has a related flaw. It calls lastFailure() once for portOpenFailed and again for failures_.handle. The send thread also opens the port, so a failed open between the two calls can leave the onlooker and the box naming different causes. Reading the text once into a local fixes that, and other failures still get an empty cause.

There are limits I accept. Another thread can close the port between the check for an open port and the status reading, and the report then probably says that the line status cannot be read. This is less precise but still true at that moment. devicePresent() also returns false when the file system check itself fails, which is why the wording says that the device cannot be found and does not claim that it is unplugged. loseLink takes a const char*, so the composed string has to outlive the call, and it does in both places.

Tests should pin the opening words of all three reports, the unchanged texts for a clean line, and the port name in each cause. A closed port with a missing device and one with the device present deserve separate cases, as does a port reopened after identification. A status with both kLineLost and kRlsdHold should yield the text about the device, which guards the order of the checks. Any existing test that compares a whole linkLost text for a closed or reopened port has to be checked, because those texts now continue after their opening words.

@@ -4,12 +4,15 @@
  * radio and panel state, the port settings, the port and the four communication threads;
  * shutdown() saves settings and stops them in a fixed order, and is also run by the destructor. In
  * between, the main thread hands in window messages and timer ticks: these drive the answer
- * watchdog, the connection watch, link-loss detection and the progress reports. The receive thread
- * feeds the byte counter, and the opening thread calls deviceOpened.
+ * watchdog, the connection watch, link-loss detection and the progress reports. A lost link and an
+ * unanswered attempt are reported with what the port shows of the cause. The receive thread feeds
+ * the byte counter, and the opening thread calls deviceOpened.
  */
 #include "app/LinkApplication.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/Anl_Recv_Thread.h"
@@ -57,6 +60,73 @@
         if (static_cast<uint32_t>(r.second) == id) return {r.code, 2};
     }
     return {};
+}
+
+// What the port shows of why the radio cannot be reached, for the reports of a lost link and of an
+// unanswered attempt.
+enum class LineTrouble {
+    None,              // the port is open and its line shows nothing wrong
+    DeviceMissing,     // the port is closed and its device cannot be found
+    PortClosed,        // the port is closed although its device is there
+    StatusUnreadable,  // the port is open, but its line status cannot be read
+    DeviceGone,        // the device went away under the open port
+    CarrierLost,
+    CharacterStuck,
+    CtsHeld,  // output waits for CTS, so commands do not leave
+};
+
+// devicePresent counts only while the port is closed, status only while it is open.
+LineTrouble lineTroubleOf(bool portOpen, bool devicePresent,
+                          const std::optional<SerialStatus>& status) {
+    if (!portOpen) return devicePresent ? LineTrouble::PortClosed : LineTrouble::DeviceMissing;
+    if (!status) return LineTrouble::StatusUnreadable;
+    // kLineLost always comes together with kRlsdHold, so it is looked at first.
+    if ((status->lineFlags & line_status::kLineLost) != 0) return LineTrouble::DeviceGone;
+    if ((status->lineFlags & line_status::kRlsdHold) != 0) return LineTrouble::CarrierLost;
+    if ((status->lineFlags & line_status::kTxim) != 0) return LineTrouble::CharacterStuck;
+    if ((status->lineFlags & line_status::kCtsHold) != 0) return LineTrouble::CtsHeld;
+    return LineTrouble::None;
+}
+
+// The trouble in words, with port as the name the sentence uses; empty for None.
+std::string troubleText(LineTrouble trouble, const std::string& port) {
+    switch (trouble) {
+        case LineTrouble::None:
+            break;
+        case LineTrouble::DeviceMissing:
+            return port + " is closed and its device cannot be found";
+        case LineTrouble::PortClosed:
+            return port + " is closed";
+        case LineTrouble::StatusUnreadable:
+            return "the line status of " + port + " cannot be read";
+        case LineTrouble::DeviceGone:
+            return "the device of " + port + " has gone";
+        case LineTrouble::CarrierLost:
+            return port + " has lost its carrier";
+        case LineTrouble::CharacterStuck:
+            return "a character is stuck in the output of " + port;
+        case LineTrouble::CtsHeld:
+            return "output on " + port + " waits for CTS";
+    }
+    return {};
+}
+
+// The report of an unanswered attempt: where the radio was asked, what is wrong there and what to
+// check. The CAT RATE is mentioned only when the line itself shows nothing wrong.
+std::string noAnswerText(LineTrouble trouble, const SerialPort& port) {
+    const std::string head = "no answer from the radio on " +
+                             port.describePort(port.GetComNumber()) + " at " +
+                             std::to_string(port.GetBaudRate()) + " bps: ";
+    if (trouble == LineTrouble::None) return head + "check power, cable and the radio's CAT RATE";
+    const std::string text = head + troubleText(trouble, "the port");
+    if (trouble == LineTrouble::DeviceMissing || trouble == LineTrouble::DeviceGone)
+        return text + "; connect the device or choose another port";
+    if (trouble == LineTrouble::PortClosed) {
+        // The device is there, so the last failed open says best why the port is not open.
+        const std::string failure = port.lastFailure();
+        return failure.empty() ? text : text + "; last port failure: " + failure;
+    }
+    return text + "; check power and cable";
 }
 
 // Times one thread stop in microseconds of the steady clock; the callable's result is recorded as
@@ -191,10 +261,13 @@
         // Only a port-open failure carries the port's last failure text to the onlooker and to the
         // handler; other failures get an empty cause.
         const bool portOpen = lParam == failure::kPortOpen;
-        if (portOpen && events_) events_->portOpenFailed(port_.lastFailure());
+        // Read once: another thread's failed open may replace the text meanwhile, and the onlooker
+        // and the handler are to name the same cause.
+        const std::string cause = portOpen ? port_.lastFailure() : std::string();
+        if (portOpen && events_) events_->portOpenFailed(cause);
         // Beneath the one text for every open failure, its cause (and, for a port refused for
         // want of permission, how to get it).
-        failures_.handle(wParam, lParam, portOpen ? port_.lastFailure() : std::string());
+        failures_.handle(wParam, lParam, cause);
     } else if (id == msg::WM_READ_INCOMPLETE) {
         progress_.readIncomplete();
     } else if (id == msg::WM_COMM_SETTING_SET_ASIDE) {
@@ -258,13 +331,20 @@
     in.driverHoldsBytes = status && status->inQueue > 0;
     in.rlsdHold = status && (status->lineFlags & line_status::kRlsdHold) != 0;
     in.charWaiting = status && (status->lineFlags & line_status::kTxim) != 0;
-    in.portValid = port_.IsPortOpen() && status.has_value();
+    const bool portOpen = port_.IsPortOpen();
+    in.portValid = portOpen && status.has_value();
     const WatchdogDecision d = decideWatchdog(in);
     if (d.clearAnswerPending) store_->link.answerPending.store(false, std::memory_order_release);
     if (!d.postTimeout) return;
     store_->mailbox.post(Thread::Anl_Recv_Thread, msg::WM_ANSWER_TIMEOUT);
     // A timeout before identification is not treated as a lost link.
-    if (identified_) loseLink("the radio stopped answering");
+    if (!identified_) return;
+    // The timeout also comes for a closed port or a faulty line; the report then says so.
+    std::string why = "the radio stopped answering";
+    const LineTrouble trouble = lineTroubleOf(portOpen, portOpen || devicePresent(), status);
+    if (trouble != LineTrouble::None)
+        why += ": " + troubleText(trouble, port_.describePort(port_.GetComNumber()));
+    loseLink(why.c_str());
 }
 
 void LinkApplication::watchConnection() {
@@ -280,10 +360,13 @@
     const ConnectWatch::Step step = connectWatch_.tick(now, connecting, identified_,
                                                        bytesHeard_.load(std::memory_order_relaxed));
     if (step.sayNoAnswer && events_) {
-        events_->radioSilent("no answer from the radio on " +
-                             port_.describePort(port_.GetComNumber()) + " at " +
-                             std::to_string(port_.GetBaudRate()) +
-                             " bps: check power, cable and the radio's CAT RATE");
+        // The status is read only when there is something to report, because reading it also takes
+        // the error bits collected since the previous reading.
+        const bool portOpen = port_.IsPortOpen();
+        const std::optional<SerialStatus> status =
+            portOpen ? port_.device().status() : std::nullopt;
+        const LineTrouble trouble = lineTroubleOf(portOpen, portOpen || devicePresent(), status);
+        events_->radioSilent(noAnswerText(trouble, port_));
     }
     if (!step.askAgain) return;
     // A device that is gone (unplugged) is waited for: opening it now would only fail.
@@ -303,8 +386,17 @@
         store_->port.opens.load(std::memory_order_relaxed) != opensAtIdentification_;
     // Example: identified when opens was 3; the port was then reopened, so opens is 4 and the link
     // counts as lost even though the port is open.
-    if (port_.IsPortOpen() && !reopened) return;
-    loseLink("the line to the radio was lost");
+    const bool portOpen = port_.IsPortOpen();
+    if (portOpen && !reopened) return;
+    const std::string port = port_.describePort(port_.GetComNumber());
+    // A closed port is named even if it was also reopened: it is what keeps the link down now. The
+    // reopened port may be another one than the radio was on, so it is named as the present one.
+    const std::string cause =
+        portOpen ? "the port was opened again since the radio identified itself, now " + port +
+                       " at " + std::to_string(port_.GetBaudRate()) + " bps"
+                 : troubleText(lineTroubleOf(false, devicePresent(), std::nullopt), port);
+    const std::string why = "the line to the radio was lost: " + cause;
+    loseLink(why.c_str());
 }
 
 void LinkApplication::loseLink(const char* why) {
